Import tables that run up to the end of a section's raw data are misread. When the section is larger in memory than in the file, the system fills the rest with zeros, and those zeros may validly end the import table, a lookup table, the delay-load table or a name. Today the reader reports such a table as lying outside the file, or takes whatever bytes come next in the file for part of it. It should see the zeros the system sees, so that a loadable DLL gets its real imports and no false problem. Truncated files must still be reported.

The reader works with file offsets. `ReadTable` and `ReadFunctions` turn the address of each descriptor or entry into an offset through `layout.FileOffsetOf`, and `NameAt` does so once for the first byte of a name. After that, all three read consecutive bytes of the file. This is right only while the file and the mapped image agree byte for byte.

They stop agreeing where a section's `virtualSize` is larger than its `rawSize`. The loader maps the raw data and leaves zeros behind it up to the end of the section. `FileOffsetOf` is documented to return nullopt for an address in that zero-filled tail, because no file byte stands behind it. The present code takes this nullopt as damage, although to the system it is simply memory full of zeros.

That matters here because zeros are what ends each of these structures. An import descriptor without an address table ends the import table, a zero entry ends a lookup table, a descriptor without a name ends the delay-load table, and a null byte ends a name. A file that leaves its terminator to the tail is therefore valid. `PeImports::problem` is meant to say why the system would not load the file, so reporting one for such a DLL is a false statement, and the dependency catalogue takes its imports from this reader.

The quieter half of the bug is a read that begins in the raw data and runs past its end. `bytes.Holds(*at, descriptorSize)` only asks whether the file is long enough, not whether those bytes belong to the section. The fields of a descriptor that straddles the boundary then come from whatever follows in the file, usually the next section. `NameAt` has the same fault, and `bytes.Terminated` repeats it when it collects the text.

Take a section at address 0x2000 with `virtualSize` 0x1000, `rawOffset` 0x600 and `rawSize` 0x200, and an import table at 0x21EC that holds one descriptor. The 20 bytes of that descriptor end exactly at 0x2200, so the terminator is at 0x2200, in the tail. Today `FileOffsetOf(0x2200)` gives nullopt and the result is "the import table lies outside the file". With the new lines that address has no bytes from the file and 0xE00 zeros after it, so the descriptor is held, its address table field reads as 0, and `ReadTable` returns "" with the one DLL recorded.

For a name in the same section, let "b.dll" occupy 0x21FB to 0x21FF, which is 0x7FB to 0x7FF in the file. Today the byte after the last letter is read from file offset 0x800. If the next section starts there with the letter U and a null, the reader returns "b.dllU"; if the file ends there, it reports that the name lies outside the file or is not a name. With the new lines five bytes come from the file and the sixth is a zero from the tail, so the name is "b.dll" in both cases.

I want one place that knows how an address is mapped, instead of a special case for nullopt in every loop. `MappedBytes` is that place: it is built for an address and records the file offset, how many bytes the file supplies from there (`held`) and how many zeros follow (`zeros`). `Holds`, `Field` and `U32` then answer relative to that address. A check for nullopt alone would mend the table whose terminator lies wholly in the tail, but it would leave the straddling descriptor and the overlong name wrong.

Changing `FileOffsetOf` itself is not an option. It returns a file offset, and there is no offset that means zeros. The export reader relies on the same layout code, and its contract already describes the tail correctly. The section fields that I need are public in `PeLayout`, so the change can stay within the import reader.

The tail must not become an excuse for missing data. A truncated file still has an offset for an address inside the raw data, but the bytes at that offset are gone. `MappedBytes::Holds` checks the part that comes from the file against the real size even when zeros make up the rest, so such a file fails as it does now. If an address inside the raw data has no offset at all, or an address in the tail unexpectedly has one, the constructor leaves the defaults in place, which means reading the file as before. It does the same for an address below `headersSize`, since the headers are mapped straight from the file.

I take `virtualSize` as the end of the zeros. The system maps whole pages, so a few more zero bytes usually exist behind that point, but a linker counts its tables and names within `virtualSize`, and I would rather not accept more than the section declares. A section whose `virtualSize` does not exceed its `rawSize` has no tail here, and reads in it stay as they are.

A field can also be split by the boundary. The fields are little-endian, so `Field` assembles the bytes that the file still has and leaves the higher ones at zero. For a field wholly inside the raw data it passes straight to `PeBytes::Field`, so the ordinary path gives the same values as today.

Cost deserves a thought because these loops also run on fuzzed input. Finding the section means a walk over `layout.sections`, so I do it once per descriptor, once per lookup entry and once per name, never once per character of a name. Reading zeros cannot lengthen a table either, because a zero entry ends it. The limits `maxDescriptors`, `maxBytes` and `budget` keep their present meaning.

The callbacks `nameRvaAt` and `read` receive file offsets today, and an offset cannot describe a descriptor that lies partly in the tail. They therefore take the `MappedBytes` of the descriptor instead, and `ReadTable` has confirmed that all of it is held before either one is called, so `U32` can dereference without a check. `NameAt` gathers the characters while it looks for the null, because `Terminated` would run on through the file. The problem texts stay as they are, and the comments that speak of file offsets need to follow.

Tests should pin down a terminator wholly in the tail for the import table, a lookup table and the delay-load table, a descriptor split by the end of the raw data, and a name whose null is the first byte of the tail, with nonzero bytes next in the file so that the old reading would show. One case should point a DLL name into the tail, where it is empty and must still be a problem. Another should truncate the file inside the raw data of a section that has a tail, and expect the problem to remain.

@@ -21,6 +21,56 @@
 constexpr size_t maxDescriptors = 1u << 12;
 constexpr size_t maxFunctions = 1u << 16;
 
+// The image's bytes from `rva` on, as the system's loader maps them: those the file holds and,
+// in a section larger than its raw data, the zeros that fill the rest of it. A table or a name
+// may leave its end to those zeros; the bytes that come next in the file are not part of it.
+class MappedBytes {
+public:
+    MappedBytes(const PeLayout& layout, const PeBytes& bytes, uint64_t rva)
+        : bytes(bytes), offset(layout.FileOffsetOf(rva)) {
+        if (rva < layout.headersSize) return;
+        for (const PeSection& section : layout.sections) {
+            if (rva < section.virtualAddress || rva - section.virtualAddress >= section.virtualSize) continue;
+            const uint64_t within = rva - section.virtualAddress;
+            const bool inRawData = within < section.rawSize;
+            if (section.virtualSize > section.rawSize && inRawData == offset.has_value()) {
+                held = inRawData ? section.rawSize - within : 0;
+                zeros = section.virtualSize - std::max<uint64_t>(within, section.rawSize);
+            }
+            return;
+        }
+    }
+
+    // Whether the first `count` bytes are all there, in the file or as zeros.
+    bool Holds(uint64_t count) const {
+        if (count > held && count - held > zeros) return false;
+        const uint64_t fromFile = std::min(count, held);
+        return fromFile == 0 || (offset && bytes.Holds(*offset, fromFile));
+    }
+
+    // The little-endian field `at` bytes on; nullopt when it is not all there.
+    std::optional<uint64_t> Field(uint64_t at, size_t count) const {
+        if (!Holds(at + count)) return std::nullopt;
+        if (at + count <= held) return bytes.Field(*offset + at, count);
+        uint64_t value = 0;
+        for (size_t i = 0; i < count && at + i < held; ++i) {
+            const std::optional<uint64_t> byte = bytes.Field(*offset + at + i, 1);
+            if (!byte) return std::nullopt;
+            value |= *byte << (8 * i);
+        }
+        return value;
+    }
+
+    // The same of four bytes that the caller has checked with Holds.
+    uint32_t U32(uint64_t at) const { return static_cast<uint32_t>(*Field(at, 4)); }
+
+private:
+    const PeBytes& bytes;
+    std::optional<uint64_t> offset;
+    uint64_t held = ~uint64_t{0};  // how many bytes come from the file; no bound but its end by default
+    uint64_t zeros = 0;            // how many zeros follow them
+};
+
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -28,19 +78,20 @@
     return lower;
 }
 
-// The null-terminated name at `rva`, of at most `maxBytes` bytes; nullopt when it is not in the
-// file, is longer, or is empty.
+// The null-terminated name at `rva`, of at most `maxBytes` bytes; nullopt when it is not all
+// there, is longer, or is empty.
 std::optional<std::string> NameAt(const PeLayout& layout, const PeBytes& bytes, uint64_t rva,
                                   size_t maxBytes = maxNameBytes) {
-    const std::optional<uint64_t> at = layout.FileOffsetOf(rva);
-    if (!at) return std::nullopt;
+    const MappedBytes mapped(layout, bytes, rva);
+    std::string name;
     for (size_t i = 0; i <= maxBytes; ++i) {
-        const std::optional<uint64_t> byte = bytes.Field(*at + i, 1);
+        const std::optional<uint64_t> byte = mapped.Field(i, 1);
         if (!byte) return std::nullopt;
         if (*byte == 0) {
             if (i == 0) return std::nullopt;
-            return bytes.Terminated(*at);
-        }
+            return name;
+        }
+        name.push_back(static_cast<char>(*byte));
     }
     return std::nullopt;
 }
@@ -64,8 +115,8 @@
 constexpr uint64_t outsideImage = ~uint64_t{0};
 
 // A table of `descriptorSize`-byte descriptors at data directory `directory`, each naming a DLL:
-// `nameRvaAt` gives the name's address of the descriptor at a file offset, tableEnds for the one
-// that ends the table or outsideImage; `read` reads the rest of a descriptor, given where it is
+// `nameRvaAt` gives the name's address of a descriptor, given its bytes, tableEnds for the one
+// that ends the table or outsideImage; `read` reads the rest of a descriptor, given its bytes
 // and its DLL's place in `names`, and returns its problem or "". Returns the problem, or "".
 // A table longer than maxDescriptors is read that far and marked `cut`.
 template <class NameRvaAt, class Read>
@@ -80,13 +131,13 @@
             cut = true;
             return "";
         }
-        const std::optional<uint64_t> at = layout.FileOffsetOf(uint64_t{tableRva} + i * descriptorSize);
-        if (!at || !bytes.Holds(*at, descriptorSize)) return "the " + table + " lies outside the file";
-        const uint64_t nameRva = nameRvaAt(*at);
+        const MappedBytes descriptor(layout, bytes, uint64_t{tableRva} + i * descriptorSize);
+        if (!descriptor.Holds(descriptorSize)) return "the " + table + " lies outside the file";
+        const uint64_t nameRva = nameRvaAt(descriptor);
         if (nameRva == tableEnds) return "";
         std::optional<std::string> name = nameRva == outsideImage ? std::nullopt : NameAt(layout, bytes, nameRva);
         if (!name) return dlls + " name lies outside the file or is not a name";
-        if (std::string problem = read(*at, list.Add(std::move(*name))); !problem.empty()) return problem;
+        if (std::string problem = read(descriptor, list.Add(std::move(*name))); !problem.empty()) return problem;
     }
 }
 
@@ -97,8 +148,8 @@
     const size_t width = layout.plus ? 8 : 4;
     const uint64_t byOrdinal = uint64_t{1} << (width * 8 - 1);
     for (size_t i = 0;; ++i) {
-        const std::optional<uint64_t> at = layout.FileOffsetOf(uint64_t{tableRva} + i * width);
-        const std::optional<uint64_t> entry = at ? bytes.Field(*at, width) : std::nullopt;
+        const MappedBytes mapped(layout, bytes, uint64_t{tableRva} + i * width);
+        const std::optional<uint64_t> entry = mapped.Field(0, width);
         if (!entry) return "an import lookup table lies outside the file";
         if (*entry == 0) return "";
         if (budget == 0) {
@@ -120,14 +171,14 @@
 // one lacks its name or its address table. Each names its functions in the lookup table, or
 // (written by old linkers) only in the address table, which a bound image has overwritten.
 std::string ReadRequired(const PeLayout& layout, const PeBytes& bytes, PeImports& imports) {
-    const auto nameRvaAt = [&](uint64_t at) -> uint64_t {
-        const uint32_t nameRva = *bytes.U32(at + 12);
-        return *bytes.U32(at + 16) == 0 ? tableEnds : nameRva;
+    const auto nameRvaAt = [](const MappedBytes& descriptor) -> uint64_t {
+        const uint32_t nameRva = descriptor.U32(12);
+        return descriptor.U32(16) == 0 ? tableEnds : nameRva;
     };
     size_t budget = maxFunctions;
-    const auto read = [&](uint64_t at, size_t place) -> std::string {
+    const auto read = [&](const MappedBytes& descriptor, size_t place) -> std::string {
         if (place == imports.functions.size()) imports.functions.emplace_back();
-        const uint32_t lookup = *bytes.U32(at), bound = *bytes.U32(at + 4), addresses = *bytes.U32(at + 16);
+        const uint32_t lookup = descriptor.U32(0), bound = descriptor.U32(4), addresses = descriptor.U32(16);
         if (lookup == 0 && bound != 0) return "";
         return ReadFunctions(layout, bytes, lookup != 0 ? lookup : addresses, budget, imports.functions[place], imports.cut);
     };
@@ -138,12 +189,12 @@
 // The delay-load table: ImgDelayDescrs until one has no name. Descriptors of the first linkers
 // that wrote them hold addresses rather than addresses relative to the image base.
 std::string ReadDelayed(const PeLayout& layout, const PeBytes& bytes, std::vector<std::string>& names, bool& cut) {
-    const auto nameRvaAt = [&](uint64_t at) -> uint64_t {
-        const uint64_t name = *bytes.U32(at + 4);
-        if (name == 0 || (*bytes.U32(at) & delayRvaBased)) return name;
+    const auto nameRvaAt = [&](const MappedBytes& descriptor) -> uint64_t {
+        const uint64_t name = descriptor.U32(4);
+        if (name == 0 || (descriptor.U32(0) & delayRvaBased)) return name;
         return name < layout.imageBase ? outsideImage : name - layout.imageBase;
     };
-    const auto read = [](uint64_t, size_t) { return std::string(); };
+    const auto read = [](const MappedBytes&, size_t) { return std::string(); };
     return ReadTable(layout, bytes, PeDelayImportDirectory, delayDescriptorSize, "delay-load table", "a delay-loaded DLL's",
                      nameRvaAt, read, names, cut);
 }
